Calls that name a profile, server, session or client by its id create the streaming manager when there is none. A late StopServers or StopClientTransfer after the last TerminateStreamingManager therefore brings back a manager that nobody holds a reference to. It is registered for interface events, and no matching terminate is due.

Such calls should leave the process without a manager and answer as for an unknown id: SERVER_NOT_FOUND or SESSION_NOT_FOUND, a null list from GetConfiguredServers, and success from StopClientTransfer. They should no longer return MANAGER_NOT_INITIALIZED. The calls that start something, and GetRunningSessionInfo, keep creating the manager on demand.

The calls that take an id, such as StopServers, SendHTTPResponse and SendHTTPRequest, check their arguments and then fetch the manager with StreamingManager::GetInstance. That function creates the instance on first use and registers it for interface events. For a call that starts something this is right. For a call that refers to something already started it is not, because a manager created at that moment contains no profile, server or session, so the id cannot match anything in it.

The side effect matters most around shutdown. An application thread may still want to stop a client or a profile after another thread has dropped the last reference. Today that late call quietly creates a second manager. No InitializeStreamingManager stands behind it, so its reference count is 0 and no TerminateStreamingManager is due for it. It then stays registered for interface events until some later initialize and terminate pair happens to take it down, or until the process ends.

The file already knows this problem in one place. TerminateStreamingManager uses Peek, and its comment says that terminating must not create a manager merely to destroy it. The same argument holds for a call that would create a manager merely to be told that an id is unknown. So I extend the rule that is already there, and the comment there has to change too, since it says that the other functions use GetInstance.

Take StopServers(100) with no manager in the process. The present lines pass the check on the profile id, create a manager and ask it to stop profile 100. The API documents SERVER_NOT_FOUND for an unknown profile, so that is most probably the answer, and the new manager remains. Under the new lines Peek gives null, the result is SERVER_NOT_FOUND, and no manager exists afterwards. With a manager in place, both versions pass the id on to the same StopServers member.

The result for the absent case needs some care. The present lines return MANAGER_NOT_INITIALIZED when the pointer is null, but with GetInstance that happens only when the manager cannot be created. If I just swapped in Peek and kept that code, a common situation after shutdown would start to give a result that callers hardly ever get today. The API comments for the calls that take an id list SERVER_NOT_FOUND and SESSION_NOT_FOUND and do not list MANAGER_NOT_INITIALIZED, so the unknown-id results are the compatible choice. The one visible difference in codes is the case where creation would have failed.

SendHTTPPayload needs a distinction of its own. Server id 100 is kClientServerId, and with it the payload goes to a client session, not to a server. For SendHTTPPayload(100, 101, data, 5, true) without a manager, the missing thing is the session, so the result is SESSION_NOT_FOUND. For SendHTTPPayload(1000, 1001, data, 5, true) it is SERVER_NOT_FOUND. In both cases nothing takes the buffer, so the caller keeps it, as the API promises for any non-zero result.

StopClientTransfer takes no result from the manager and returns STREAMING_SUCCESS even for an id that names no session. Without a manager there is equally nothing to stop, so success remains the right answer. The change there is that ClientSessionCompleted is called only when a manager exists. This is the function most likely to be called late, in cleanup code that does not know whether the layer is already down, so it is worth getting right.

I put the rule into one small template, CallExistingManager, which takes the result for the absent case and a callable. Nine functions repeat the same five lines around a single manager call, and the repetition is how the wrong choice of GetInstance spreads. With the helper each call site states which result an absent manager gives and which member it calls. Writing Peek and an if block in each function would also work, but the reason for using Peek would then have to be repeated or left unsaid.

The helper keeps the lifetime guarantee of the present code. It holds the shared pointer in a local variable until the callable has returned, so a terminate on another thread cannot free the manager in the middle of a call. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored. A call that runs while the manager is being taken down either gets the existing instance or finds none, and it no longer gets a fresh one.

FindSyncClient does not use the helper. Its callers need the manager pointer to outlive the session that they use afterwards, because the session's socket belongs to the manager's I/O service. It therefore keeps filling its `manager` argument, now from Peek, and returns SESSION_NOT_FOUND when that is null. A blocking call with client id 777 and no manager gives SESSION_NOT_FOUND, which is what the existing tests expect for an unknown blocking client.

GetConfiguredServers needs only the other accessor. It already turns a null manager into a null list, and its comment about the negative id and the absent manager stays true. GetStreamingServerPort follows the common pattern with SERVER_NOT_FOUND. GetSendRoom does the same, but its comment speaks of early returns above the manager call. Since the absent case now lies inside the helper, I reword that comment so that it still tells the caller when `*bytes` is unset.

I leave GetRunningSessionInfo on GetInstance. It names no id, so there is no unknown-id result to fall back on. An answer without a manager would also have to settle what `*list` holds afterwards, which is the manager's business. Its comment does need mending, because it says that most calls use MANAGER_NOT_INITIALIZED, and that is no longer so. The start calls keep both GetInstance and that code, so an application that never calls InitializeStreamingManager can still start servers and clients directly.

The order of the checks stays as it is: bad arguments are refused before anyone asks for the manager. StopServers(0) gives INVALID_PARAMS with or without one, and so does SendHTTPFilePayload with a negative descriptor. When SendHTTPFilePayload finds no manager, the descriptor stays open and with the caller, which its present comment already promises.

A test should start with no manager, make each of the calls that take an id with valid arguments, and check both the result and that StreamingManager::Peek() is still null afterwards. It should cover SendHTTPPayload with server id 100 and with 1000, because these two differ, and StopClientTransfer, because it reports success. One more case should initialize, terminate and then repeat a late StopServers, since that is the sequence in which the stray manager appears today. A final check that StartSyncClient still creates a manager would protect the calls that are meant to do so.

@@ -1,8 +1,11 @@
 /*
  * Turns plain function calls into calls on the one shared StreamingManager. Each function rejects
  * bad arguments first, then takes a shared pointer to the manager, which keeps it alive for the
- * length of the call, and returns what the manager answers. Calls for the blocking client go one
- * step further: they look their session up through FindSyncClient and talk to it directly.
+ * length of the call, and returns what the manager answers. Calls that start something, and the
+ * listing of running sessions, create the manager when there is none. Calls that name something by
+ * its id do not: without a manager no id is in use, so they answer as for an unknown one. Calls
+ * for the blocking client go one step further: they look their session up through FindSyncClient
+ * and talk to it directly.
  * Initialize and terminate differ from the rest in that they change the manager's own reference
  * count, so they have to be paired.
  */
@@ -26,6 +29,20 @@
     return INVALID_PARAMS;
 }
 
+// For the calls that name something by its id: makes `call` on the manager when there is one and
+// yields `absent` when there is none. A manager created here would know no ids, so it could just
+// refuse the call, and as nobody holds a reference to it, no terminate would be due for it.
+template <typename Call>
+int CallExistingManager(int absent, Call call) {
+    // Held until `call` has returned, so that a terminate on another thread cannot free the
+    // manager under it.
+    boost::shared_ptr<StreamingManager> manager = StreamingManager::Peek();
+    if (!manager) {
+        return absent;
+    }
+    return call(*manager);
+}
+
 }  // namespace
 
 int InitializeStreamingManager() {
@@ -42,8 +59,8 @@
 }
 
 int TerminateStreamingManager() {
-    // Peek, where the other functions use GetInstance: terminating when there is no manager must
-    // not create one merely to destroy it, and counts as success.
+    // Peek, as in the calls that take an id: terminating when there is no manager must not create
+    // one merely to destroy it, and counts as success.
     boost::shared_ptr<StreamingManager> manager = StreamingManager::Peek();
     if (!manager) {
         return STREAMING_SUCCESS;
@@ -84,18 +101,16 @@
     if (profile_id < 1) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->StopServers(profile_id);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.StopServers(profile_id);
+    });
 }
 
 stServer* GetConfiguredServers(int server_id) {
     if (server_id < 0) {
         return nullptr;
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
+    boost::shared_ptr<StreamingManager> manager = StreamingManager::Peek();
     // A pointer result has no room for a code: a negative id and an absent manager both give null,
     // without a log line here.
     return manager ? manager->GetConfiguredServerList(server_id) : nullptr;
@@ -105,22 +120,18 @@
     if (port == nullptr || ip == nullptr || profile_id < 1) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->GetStreamingServerPort(profile_id, ip, port);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.GetStreamingServerPort(profile_id, ip, port);
+    });
 }
 
 int StopServerTransfer(int server_id, int session_id) {
     if (server_id < 0 || session_id < 0) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->RemoveServerInstance(server_id, session_id);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.RemoveServerInstance(server_id, session_id);
+    });
 }
 
 int SendHTTPResponse(int server_id, int session_id, const ResHeaderInfo* header, bool last) {
@@ -129,11 +140,9 @@
     if (server_id < 0 || session_id < 0 || header == nullptr) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->SendResponse(server_id, session_id, header, last);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.SendResponse(server_id, session_id, header, last);
+    });
 }
 
 int SendHTTPPayload(int server_id, int session_id, void* data, unsigned int length, bool last) {
@@ -143,24 +152,23 @@
     if (server_id < 0 || session_id < 0 || (data == nullptr && length > 0)) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->SendPayload(server_id, session_id, data, length, last);
+    // The pseudo-server id addresses a client session, so there it is the session that is missing
+    // without a manager, not a server. The caller keeps the buffer in both cases.
+    const int absent = server_id == kClientServerId ? SESSION_NOT_FOUND : SERVER_NOT_FOUND;
+    return CallExistingManager(absent, [&](StreamingManager& manager) {
+        return manager.SendPayload(server_id, session_id, data, length, last);
+    });
 }
 
 int GetSendRoom(int server_id, int session_id, unsigned int* bytes) {
     if (server_id < 0 || session_id < 0 || bytes == nullptr) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    // `*bytes` is handed on by reference and is not set on the early returns above, so a caller
-    // must check the result before using it.
-    return manager->GetSendRoom(server_id, session_id, *bytes);
+    // `*bytes` is handed on by reference and is not set when the check above fails or there is no
+    // manager, so a caller must check the result before using it.
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.GetSendRoom(server_id, session_id, *bytes);
+    });
 }
 
 int SendHTTPFilePayload(int server_id, int session_id, int fd, long long offset,
@@ -170,30 +178,26 @@
     if (server_id < 0 || session_id < 0 || fd < 0 || offset < 0) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->SendFilePayload(server_id, session_id, fd, offset, length, last);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.SendFilePayload(server_id, session_id, fd, offset, length, last);
+    });
 }
 
 int NotifyWhenWritable(int server_id, int session_id) {
     if (server_id < 0 || session_id < 0) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->NotifyWhenWritable(server_id, session_id);
+    return CallExistingManager(SERVER_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.NotifyWhenWritable(server_id, session_id);
+    });
 }
 
 int GetRunningSessionInfo(stRunningSession** list) {
     if (list == nullptr) {
         return InvalidParams();
     }
-    // The lack of a manager is reported as STREAMING_FAILURE here, not as the
-    // MANAGER_NOT_INITIALIZED that most calls use.
+    // This call names no id, so it does create the manager. A failure to create it is reported as
+    // STREAMING_FAILURE here, not as the MANAGER_NOT_INITIALIZED that the start calls use.
     boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
     if (!manager) {
         VRX_LOG(STREAMING, LEVEL_E, "Streaming manager initialization failed.");
@@ -221,25 +225,22 @@
     if (client_id < 0 || header == nullptr) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
-    return manager->SendRequest(client_id, header);
+    return CallExistingManager(SESSION_NOT_FOUND, [&](StreamingManager& manager) {
+        return manager.SendRequest(client_id, header);
+    });
 }
 
 int StopClientTransfer(int client_id) {
     if (client_id < 0) {
         return InvalidParams();
     }
-    boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
-    }
     // No result is taken from the manager, so an id that names no session also gives
     // STREAMING_SUCCESS; stopping a client that has already ended is therefore no error for the
-    // caller.
-    manager->ClientSessionCompleted(client_id);
+    // caller. The same holds when the manager itself is gone, and its sessions with it.
+    boost::shared_ptr<StreamingManager> manager = StreamingManager::Peek();
+    if (manager) {
+        manager->ClientSessionCompleted(client_id);
+    }
     return STREAMING_SUCCESS;
 }
 
@@ -267,9 +268,11 @@
     if (client_id < 0) {
         return InvalidParams();
     }
-    manager = StreamingManager::GetInstance();
-    if (!manager) {
-        return MANAGER_NOT_INITIALIZED;
+    // Peek, for the reason given at CallExistingManager. That helper does not serve here, as it
+    // lets go of the manager on return, while the caller still needs it.
+    manager = StreamingManager::Peek();
+    if (!manager) {
+        return SESSION_NOT_FOUND;
     }
     // `session` is for use on STREAMING_SUCCESS alone; the callers test the result before they
     // touch it.
